Clean up how a draft scenario is built from the plug-in's answers. The same steps are spelled out several times: starting an object and filling it from its published rows, building a map by id to follow volumes to their engines, and repeating a failure's place as text. The function that drafts a RAID level also mixes strip sizes with migration. This makes the code harder to follow and lets copies drift apart. We want these steps to be stated once and the functions to be shorter. Drafts, failure messages and their order must stay exactly as they are.

The code that turns the answers into a draft is correct as far as I can tell, so this is purely about its shape. The same few steps are written out in several functions, and a reader has to compare the copies to confirm that they really do the same thing. I want each step to have one home, without any change in what a draft contains or in which `TwinError` is raised.

The clearest case is filling an object from a table of rows. `byRows` already does exactly this: it declares an object, calls `take` with the rows, and returns the object. `deviceOf` starts with `byRows<kDeviceRows>`, yet `systemOf`, `levelOf` and `engineOf` each declare an empty object and call `take` by hand. The reason is probably only position, because `byRows` is defined after `engineOf` and so cannot be used by the functions above it.

I therefore move `byRows` to just before `systemOf`, with its body and its comment unchanged. The three functions then begin with `byRows<kVersionRows>`, `byRows<kLevelRows>` and `byRows<kEngineRows>`. A forward declaration would also work, but it would leave one more signature to maintain for no benefit. The rows are still taken before anything else in each function, so a failure in a row still comes before any failure in the rest of that object.

In `systemOf` the text "version.vexInterfaceVersion" appears four times: for `textAt`, in the "not two numbers" message, and for both calls of `sizeAt`. I give it one local constant named `place`. For "3.7", `find` gives 1, so the parts are "3" and "7" and the members become 3 and 7, both today and afterwards. For "3", the message is still "version.vexInterfaceVersion: not two numbers", now joined from `place` and the rest of the sentence.

`engineOf` has a smaller version of the same problem. It builds `place + ".raidLevelInfo"` twice in one expression, and the second time it needs `c_str()` because `drafted` takes its name as a `const char*`. If `drafted` takes a `const std::string&` instead, one local `levelsPlace` serves both `arrayAt` and `drafted`. With a place of "raids[0]", both receive "raids[0].raidLevelInfo", as they do now. Callers that pass a literal still compile, because the literal converts to a string.

The test for a missing `raidLevelInfo` stays as it is. An engine without that member still gets no "levels" at all, and I build `levelsPlace` inside the branch, where it is used. Turning the absence into an empty list would look tidier, but the scenario would then say something different, and that is not the aim here.

`levelOf` does two unrelated jobs one after the other. It settles the strip sizes and their default, and then it walks `migrSupport` to collect the targets and those that need a disk. The second job needs only the published level, its place and the object being filled, so I move it into `giveMigrations`. The name and the order of the parameters follow `giveMembers`, which also takes the thing it fills first.

The order of events matters in that split. `giveMigrations` is called after "stripSizes" is stored, so a missing `stripSizesSupported` is still reported before a missing `migrSupport`. It also writes "migrationTargets" before "migrationRequiresDisk", so the members keep their present order. The loop itself is the same: every target is listed, and only one whose `requiresDisk` equals true goes into the second list as well.

The longest repetition is in `givePolicies`. It builds three maps in a row, `engineOfController`, `engineOfDisk` and `engineOfArray`, each with its own loop that calls `each.get_object()` several times and stores something under the object's "id". Only the stored value differs. I write the loop once as `byId`, which takes a list and a callable that gives the value for one object, and I put the three uses into `enginesOfArrays`. What remains in `givePolicies` is then only about policies.

A simpler helper that takes a key and maps ids to that member would cover controllers, but not the other two maps, whose values come from a lookup. I could keep disk to controller as a plain map and look up the engine at the end, but that is subtly different. A disk that is not among the devices has no engine today, whereas the delayed lookup would ask `engineOfController` for the empty id, which a controller without an id could have filled. With a callable, the engine is resolved for each device, just as it is now.

Take an engine "e0", a controller "c0" with that engine, a device "d0" on "c0", an array "a0" whose first disk is "d0", and a volume on "a0" with a policy "P". The present loops give "c0" to "e0", then "d0" to "e0", then "a0" to "e0", so "P" joins the set of "e0" together with "RWH_OFF". The three calls of `byId` give the same three entries, and the engine gets the same sorted list of two policies.

One case is handled a little differently inside. Today an array without disks is skipped with `continue`, and the later `engineOfArray[...]` creates an empty string for it. Now `byId` stores that empty string directly. The two could differ only if two arrays shared an id and just one of them had disks. That cannot happen, because `giveMembers` chooses "disks" by the array's id, so arrays with the same id get the same disks. The policies of such volumes are still gathered under the empty id.

Duplicate ids among controllers or devices also behave as before, since `byId` assigns with `operator[]` and the last object wins. In the two remaining loops of `givePolicies` I name the object once, as `volume` and as `engine`, instead of fetching it repeatedly. `kNoPolicy` is still inserted for every engine, and the set still removes repeats and sorts.

Nothing outside has to change. The caller in the twin code uses `draftOf` and then `draft.scenario()`, and neither signature is touched. A test should pin down the complete scenario for a set of answers with two engines, an array without disks and a volume with a policy on each array. It should also check the exact messages for an interface version without a dot and for a `raidLevelInfo` that is not a list, because those two places are now built from shared strings.

@@ -46,7 +46,7 @@
 
 /// Calls `make` with each object of a list and its place, and collects what it gives.
 template <class Make>
-boost::json::array drafted(const boost::json::array& list, const char* name, Make make) {
+boost::json::array drafted(const boost::json::array& list, const std::string& name, Make make) {
   boost::json::array result;
   result.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -57,19 +57,25 @@
   return result;
 }
 
+// The rows are a template argument so that each instance is a plain function that drafted can
+// take, as it takes levelOf or deviceOf.
+template <const PublishedRows& rows>
+boost::json::object byRows(const boost::json::object& published, const std::string& place) {
+  boost::json::object object;
+  take(rows, published, place, object);
+  return object;
+}
+
 boost::json::object systemOf(const boost::json::object& version) {
-  boost::json::object system;
-  take(kVersionRows, version, "version", system);
-  const std::string interface =
-      textAt(neededMemberOf(version, "vexInterfaceVersion", "version"), "version.vexInterfaceVersion");
+  boost::json::object system = byRows<kVersionRows>(version, "version");
+  const std::string place = "version.vexInterfaceVersion";
+  const std::string interface = textAt(neededMemberOf(version, "vexInterfaceVersion", "version"), place);
   // The interface version is text like "3.7": the part before the first dot is read as the major
   // number and the rest as the minor, each as decimal text by sizeAt.
   const std::size_t dot = interface.find('.');
-  if (dot == std::string::npos) throw TwinError("version.vexInterfaceVersion: not two numbers");
-  system["interfaceVersionMajor"] =
-      sizeAt(boost::json::value(interface.substr(0, dot)), "version.vexInterfaceVersion");
-  system["interfaceVersionMinor"] =
-      sizeAt(boost::json::value(interface.substr(dot + 1)), "version.vexInterfaceVersion");
+  if (dot == std::string::npos) throw TwinError(place + ": not two numbers");
+  system["interfaceVersionMajor"] = sizeAt(boost::json::value(interface.substr(0, dot)), place);
+  system["interfaceVersionMinor"] = sizeAt(boost::json::value(interface.substr(dot + 1)), place);
   return system;
 }
 
@@ -83,15 +89,9 @@
   return isUsual ? boost::json::value(kUsualStripSize) : sizes.front();
 }
 
-boost::json::object levelOf(const boost::json::object& published, const std::string& place) {
-  boost::json::object level;
-  take(kLevelRows, published, place, level);
-  boost::json::array sizes =
-      arrayAt(neededMemberOf(published, "stripSizesSupported", place), place + ".stripSizesSupported");
-  if (sizes.empty()) sizes.emplace_back(kUsualStripSize);
-  // A default that the published rows already gave is kept.
-  if (!level.contains("defaultStripSize")) level["defaultStripSize"] = usualOf(sizes);
-  level["stripSizes"] = std::move(sizes);
+/// The levels that this one can migrate to, and those of them that need a disk for it.
+void giveMigrations(boost::json::object& level, const boost::json::object& published,
+                    const std::string& place) {
   boost::json::array targets;
   boost::json::array needingDisk;
   const std::string targetsPlace = place + ".migrSupport";
@@ -106,28 +106,29 @@
   }
   level["migrationTargets"] = std::move(targets);
   level["migrationRequiresDisk"] = std::move(needingDisk);
+}
+
+boost::json::object levelOf(const boost::json::object& published, const std::string& place) {
+  boost::json::object level = byRows<kLevelRows>(published, place);
+  boost::json::array sizes =
+      arrayAt(neededMemberOf(published, "stripSizesSupported", place), place + ".stripSizesSupported");
+  if (sizes.empty()) sizes.emplace_back(kUsualStripSize);
+  // A default that the published rows already gave is kept.
+  if (!level.contains("defaultStripSize")) level["defaultStripSize"] = usualOf(sizes);
+  level["stripSizes"] = std::move(sizes);
+  giveMigrations(level, published, place);
   return level;
 }
 
 boost::json::object engineOf(const boost::json::object& published, const std::string& place) {
-  boost::json::object engine;
-  take(kEngineRows, published, place, engine);
+  boost::json::object engine = byRows<kEngineRows>(published, place);
   const boost::json::value* const levels = published.if_contains("raidLevelInfo");
   // Without raidLevelInfo the engine gets no "levels" member at all, rather than an empty list.
   if (levels != nullptr) {
-    engine["levels"] =
-        drafted(arrayAt(*levels, place + ".raidLevelInfo"), (place + ".raidLevelInfo").c_str(), levelOf);
+    const std::string levelsPlace = place + ".raidLevelInfo";
+    engine["levels"] = drafted(arrayAt(*levels, levelsPlace), levelsPlace, levelOf);
   }
   return engine;
-}
-
-// The rows are a template argument so that each instance is a plain function that drafted can
-// take, as it takes levelOf or deviceOf.
-template <const PublishedRows& rows>
-boost::json::object byRows(const boost::json::object& published, const std::string& place) {
-  boost::json::object object;
-  take(rows, published, place, object);
-  return object;
 }
 
 boost::json::object deviceOf(const boost::json::object& published, const std::string& place) {
@@ -163,37 +164,50 @@
   for (auto& each : arrays) each.get_object()["disks"] = members[idIn(each.get_object(), "id")];
 }
 
+/// What `tell` gives for each object of a drafted list, by the object's id.
+template <class Tell>
+std::map<std::string, std::string> byId(const boost::json::array& list, Tell tell) {
+  std::map<std::string, std::string> told;
+  for (const auto& each : list) {
+    const boost::json::object& object = each.get_object();
+    told[idIn(object, "id")] = tell(object);
+  }
+  return told;
+}
+
+/// The engine of each array, by the array's id. It is found through a chain: a controller's engine, a
+/// disk's controller's engine, then an array's first disk's engine.
+std::map<std::string, std::string> enginesOfArrays(const Draft& draft) {
+  auto engineOfController = byId(draft.controllers, [](const boost::json::object& controller) {
+    return idIn(controller, "engine");
+  });
+  auto engineOfDisk = byId(draft.devices, [&](const boost::json::object& device) {
+    return engineOfController[idIn(device, "controller")];
+  });
+  return byId(draft.arrays, [&](const boost::json::object& array) {
+    const boost::json::array& disks = array.at("disks").get_array();
+    // An array without disks gets the empty id.
+    return disks.empty() ? std::string() : engineOfDisk[std::string(disks.front().get_string())];
+  });
+}
+
 /// No list tells which policies an engine has: it has those that its volumes have.
 void givePolicies(Draft& draft) {
-  // An engine is found through a chain: a controller's engine, a disk's controller's engine, then
-  // an array's first disk's engine.
-  std::map<std::string, std::string> engineOfController;
-  for (const auto& each : draft.controllers) {
-    engineOfController[idIn(each.get_object(), "id")] = idIn(each.get_object(), "engine");
-  }
-  std::map<std::string, std::string> engineOfDisk;
-  for (const auto& each : draft.devices) {
-    engineOfDisk[idIn(each.get_object(), "id")] = engineOfController[idIn(each.get_object(), "controller")];
-  }
-  std::map<std::string, std::string> engineOfArray;
-  for (const auto& each : draft.arrays) {
-    const boost::json::array& disks = each.get_object().at("disks").get_array();
-    // An array without disks gets no engine here, so the policies of its volumes are gathered
-    // under the empty id, as are those of volumes whose array is unknown.
-    if (disks.empty()) continue;
-    engineOfArray[idIn(each.get_object(), "id")] = engineOfDisk[std::string(disks.front().get_string())];
-  }
+  auto engineOfArray = enginesOfArrays(draft);
   std::map<std::string, std::set<std::string>> policies;
   for (const auto& each : draft.volumes) {
-    const std::string policy = idIn(each.get_object(), "rwhPolicy");
-    if (!policy.empty()) policies[engineOfArray[idIn(each.get_object(), "array")]].insert(policy);
+    const boost::json::object& volume = each.get_object();
+    const std::string policy = idIn(volume, "rwhPolicy");
+    // Where the array has no disks or is unknown, the policy is gathered under the empty id.
+    if (!policy.empty()) policies[engineOfArray[idIn(volume, "array")]].insert(policy);
   }
   for (auto& each : draft.engines) {
-    std::set<std::string>& own = policies[idIn(each.get_object(), "id")];
+    boost::json::object& engine = each.get_object();
+    std::set<std::string>& own = policies[idIn(engine, "id")];
     own.insert(std::string(kNoPolicy));
     // std::set keeps the list sorted and free of repeats, so RWH_OFF appears once even where a
     // volume has it.
-    each.get_object()["rwhPolicies"] = boost::json::array(own.begin(), own.end());
+    engine["rwhPolicies"] = boost::json::array(own.begin(), own.end());
   }
 }
 
